When the cipher cannot supply random bytes for a reader's handshake, nextCommand returns an empty frame and leaves the turn with that reader. The next call tries the same reader again, so the other readers on the line get no commands while the failure lasts. One reader's failed challenge should not hold up readers that do have a frame to send. An empty result should remain when no reader has one.

nextCommand first skips resting readers, then takes the reader at turn_ and, if its outstanding is empty, stores whatever buildFrame returns. It returns that vector without looking at it. For Step::challenge the frame comes from reader.secure->challenge, which is declared to return an empty vector when no random bytes came. In that case outstanding stays empty, the caller gets an empty frame, and turn_ still points at the same reader. The next call therefore builds the same step for the same reader, and a reader with an active session or an unanswered frame waits behind it even though it needs no random bytes.

Take two readers, 10 and 11, with turn_ at 0, reader 10 due for a challenge and the random source failing. Reader 11 has an active session and a sealed poll to send. Today the call returns an empty vector and turn_ stays 0, and this repeats for as long as the source fails. With the new loop, tried is 0 for reader 10, its frame is empty, the turn passes, and the call returns the sealed poll for reader 11. If both readers needed a challenge and both failed, the loop would end with tried at 2 and return kNothing, so the result is still an empty frame.

I fold the rest check and the empty-frame check into one loop over at most readers_.size() readers, because both mean the same thing here: this reader has nothing to send now, so look at the next one. Retrying the random source inside buildFrame would only delay the line, and a source that fails once may well fail again immediately. Counting the failure as a miss would be wrong, since nothing was sent and the reader is not at fault. The skipped reader keeps its misses and link untouched, and its challenge is built again when its turn comes round.

The ordinary paths must stay as they are. A non-empty outstanding is returned unchanged, so a repeated command keeps its sequence number. With the default now, restUntil never exceeds the maximum time point, so no reader is skipped for resting. When every reader rests, the turn still passes once per reader and kNothing comes back. The caller probably treats an empty frame as a reason to wait and ask again, and that still fits, because it now means that no reader had a frame at this moment. The comment above nextCommand needs to say this, and a remark at the challenge case of buildFrame should explain why an empty frame is acceptable there.

A test should use two readers with security and a cipher whose random function fails on demand. It should pin down that a failure for the first reader yields the second reader's frame, that the first reader gets its challenge on its next turn once random bytes are available, and that a failure for both gives an empty frame. A further case should mix one resting reader with one failing reader and also expect an empty frame.

@@ -297,6 +297,8 @@
         case Step::poll:
             return buildCommandFrame(reader.address, reader.sequence, kCmdPoll);
         case Step::challenge: {
+            // The frame stays empty when no random bytes came; nextCommand then
+            // goes on to the next reader and tries this one again on its next turn.
             // Every handshake starts at sequence 0. Until a new key is set
             // the base key serves if given, else the default key.
             reader.sequence = 0;
@@ -359,23 +361,26 @@
     return false;
 }
 
-// Each resting reader passes the turn at most once. When all of them rest, resting reaches the
-// reader count and the static empty frame comes back. With the default now, no restUntil exceeds
-// the maximum time point, so no one rests. A non-empty outstanding is a frame still unanswered,
-// returned unchanged with its sequence number.
+// A reader with nothing to send now passes the turn, at most once per call: one that rests, or one
+// whose challenge could not be built for want of random bytes. The latter counts no miss, as
+// nothing was sent, and must not hold up the readers after it. When no reader has a frame, the
+// static empty frame comes back. With the default now, no restUntil exceeds the maximum time
+// point, so no one rests. A non-empty outstanding is a frame still unanswered, returned unchanged
+// with its sequence number.
 const std::vector<uint8_t>& ControllerSession::nextCommand(Clock::time_point now) {
     static const std::vector<uint8_t> kNothing;
-    size_t resting = 0;
-    for (; resting < readers_.size() && readers_[turn_].restUntil > now; ++resting)
-        passTurn();
-    if (resting == readers_.size())
-        return kNothing;
-    Reader& reader = readers_[turn_];
-    if (reader.outstanding.empty()) {
-        reader.step = nextStep(reader);
-        reader.outstanding = buildFrame(reader, reader.step);
-    }
-    return reader.outstanding;
+    for (size_t tried = 0; tried < readers_.size(); ++tried, passTurn()) {
+        Reader& reader = readers_[turn_];
+        if (reader.restUntil > now)
+            continue;
+        if (reader.outstanding.empty()) {
+            reader.step = nextStep(reader);
+            reader.outstanding = buildFrame(reader, reader.step);
+        }
+        if (!reader.outstanding.empty())
+            return reader.outstanding;
+    }
+    return kNothing;
 }
 
 // Only the address and the sequence bits of the outstanding frame's control byte are compared; the
